The caret is rebuilt only when its position or visibility changes. A visible caret therefore keeps its old height, or stays in the previous screen's window, when the new request has the same coordinates. It should follow a new height or window too, so users see where input goes.

carry_out_caret compares the request with three remembered things: whether the caret is shown, and the last x and y. The height is only tested for being above 0, and the window is not compared. Both are arguments of CreateCaret, so a request that differs only in height or window never reaches that call. Two screens that both want their caret at the same coordinates are enough to trigger this.

Suppose the caret is visible at 40, 12 with height 16 in one window, and caret_shown is 1. A request for another window with the same position and height finds every comparison equal, so the caret stays where it was. A request for height 24 in the first window is dropped in the same way. With the window and height remembered as well, both requests reach CreateCaret, the second with height 24. An identical repeat still does nothing, which matters because rebuilding on every request would be simpler but would replace a caret that is already right.

I apply the new comparison only to a visible caret. Without that limit, a hidden request at 0, 0 before any caret exists would start creating one, because no window has been remembered yet. Nothing is lost for hidden carets: showing one later makes visible differ from shown, and that already forces a rebuild with the current window and height. A height of 0 must keep leaving the caret alone, even when the window differs.

I read the height and window once into locals, so the values compared, passed to CreateCaret and remembered are the same even if the screen's own thread probably updates its record meanwhile. The remembered values are atomics, like the position beside them. The function's comment names the conditions for a rebuild, so it has to mention the new ones. A test should use caret_on to check the window and height after each kind of request, and also check that a hidden request at 0, 0 on a fresh start creates no caret.

@@ -17,6 +17,9 @@
 namespace {
 // The caret position last set; the caret is changed on the GUI thread.
 std::atomic<int16_t> caret_x{0}, caret_y{0};
+// The window and the height the caret was last made with.
+std::atomic<win::HWND> caret_window{nullptr};
+std::atomic<int16_t> caret_size{0};
 uint32_t pool_lock = 0;
 
 constexpr int kCaretWidth = 2;
@@ -34,7 +37,8 @@
 }
 
 // Takes the waiting screen out of caret_pws, so one request is served once, and rebuilds the caret
-// only if its place or visibility changed. A height of 0 leaves the caret alone.
+// only if its place or visibility changed, or if a visible one gets another window or height. A
+// height of 0 leaves the caret alone.
 void carry_out_caret() {
   GBL* g = gbl();
   PWS* p = shared_word(g->caret_pws).load();
@@ -43,10 +47,17 @@
     const bool visible = shared_word(g->caret_visible).load() != 0;
     const bool shown = shared_word(g->caret_shown).load() != 0;
     const int16_t x = p->caret_pos[0], y = p->caret_pos[1];
-    if (p->caret_height > 0 && (visible != shown || x != caret_x.load() || y != caret_y.load())) {
+    const int16_t height = p->caret_height;
+    const win::HWND window = p->hwnd;
+    // A hidden caret is made anew when it is next shown, so only a visible one has to follow a new
+    // window or height at once.
+    const bool remade = visible && (window != caret_window.load() || height != caret_size.load());
+    if (height > 0 && (visible != shown || remade || x != caret_x.load() || y != caret_y.load())) {
       // CreateCaret replaces the old caret with a hidden one. That is why a visible caret needs
       // ShowCaret each time and a hidden one needs no call.
-      win::CreateCaret(p->hwnd, nullptr, kCaretWidth, p->caret_height);
+      win::CreateCaret(window, nullptr, kCaretWidth, height);
+      caret_window = window;
+      caret_size = height;
       caret_x = x;
       caret_y = y;
       win::SetCaretPos(x, y);
